The storage tests do not check what `updateChAlarmTbl` returns. The round trip test ignores the result, and the failed-open and not-a-database tests do not call the function, although the latter's comment says that every kind of call is made. The result is the only way for a caller to learn that an edited alarm was not saved, so it should be covered. Please check that it is 1 for a stored alarm, and 0 when the alarm is already deleted, when the statement is refused, when the database cannot be opened and when the file is not a database. A failed update must also leave the stored rows as they were.

`updateChAlarmTbl` is declared to return the number of rows changed, with 0 when the statement failed or the alarm is gone. The round trip test calls it as a bare statement and then reads the record back. That proves the new hour and message arrive, but the returned number is thrown away. If the function saved the row and still answered 0, the test would pass, while a caller that trusts the result would treat a good save as a failure.

The two tests for an unusable database have a similar hole. The failed-open test checks a count, an insert and a list, and its comment sums the answers up as count 0, id 0 or an empty list. The not-a-database test claims that every kind of call is made once, but its own enumeration goes from insert to list without naming update. Both comments have to change together with the checks, because the first would be incomplete and the second is already too generous.

The `alarm` helper stands in the way of a direct test. It always passes 0 as the id, which is right for an insert, since the insert assigns the real id. An update finds its row by id, and ids start at 1, so a record from the helper could never match a stored alarm. I give the helper an optional last parameter for the id, with 0 as the default. Calls such as `alarm(7)` therefore build the same record as today, while `alarm(9, "1000001", 1)` stands for an edited copy of alarm 1.

I could instead read a record with `selectAlarmTblAll` and change it, as the round trip test does with its list. That works when the row exists, but not when the database cannot be opened, because there is nothing to read. Adding an id setter to `RoraziAlarmTblDto` is worse: it would widen a class of the program purely for tests, and `createWithCopy` already accepts the id. The helper parameter serves the working and the broken database alike.

For the deleted alarm I store two alarms, at hours 6 and 7, and delete the one with id 1. Then I update id 1 with hour 9. The result must be 0, alarm 1 must still be absent, and alarm 2 must still have hour 7. The absence check guards against an update written as insert-or-replace, which would bring a deleted alarm back. The check on alarm 2 guards against a statement whose id condition is missing or wrong. With a single stored alarm, the table would be empty after the deletion, and that second mistake could go unnoticed.

For the refused statement I use a trigger that raises an error before any update of `ch_alarm_tbl`. This is a different failure from a missing row: here the id matches, but the statement itself does not complete. An update from hour 6 to hour 9 must return 0 and leave hour 6 in the row. Once the trigger is dropped, the same call must return 1. That last step matters, because it shows that the earlier 0 came from the refusal and not from a record that would never have matched. `RAISE(ABORT)` is enough, since there is a single statement and no longer transaction whose rollback needs testing.

Two inputs show the difference. In the round trip test, alarm 2 changes from hour 7 to hour 9. Under the present lines only the stored values are compared, so a returned 0 goes unnoticed; under the new lines the result has to be 1. In the not-a-database test, a file of plain `x` characters meets no update call at all today; with the new lines an update of alarm 1 has to return 0.

I do not check any log text for a failed update. The storage header says that failures are logged, but it does not give the wording, so a check on it would rest on a guess. The returned number and the surviving rows are what callers depend on, and they follow from the documented behaviour. The tests should therefore pass with the program as it stands.

@@ -61,11 +61,12 @@
     // 0 means that no version was stored, the same value the log shows as "DBversion0".
     int storedVersion() { return engine::UserDefaults::shared().getInteger("database_version_key", 0); }
 
-    static engine::RefPtr<RoraziAlarmTblDto> alarm(int hour, const std::string& days = "1000001")
+    static engine::RefPtr<RoraziAlarmTblDto> alarm(int hour, const std::string& days = "1000001", int id = 0)
     {
-        // The id is passed as 0 because the insert assigns the real one and returns it. The days
-        // are seven characters, one per day, with '1' for a day on which the alarm rings.
-        return RoraziAlarmTblDto::createWithCopy(0, 1, hour, 30, 2, days, 105, 1, "rz_105.sg", "朝だ。起きる刻限だぞ。");
+        // The id stays 0 for an insert, which assigns the real one and returns it; an update needs
+        // the id of the stored row. The days are seven characters, one per day, with '1' for a day
+        // on which the alarm rings.
+        return RoraziAlarmTblDto::createWithCopy(id, 1, hour, 30, 2, days, 105, 1, "rz_105.sg", "朝だ。起きる刻限だぞ。");
     }
 
     // History rows for the draw queries: (play_id, play_cnt, effective, lot, json_index).
@@ -203,7 +204,8 @@
     EXPECT_EQ(storedVersion(), 0);
     EXPECT_TRUE(logged("[Error] -- voice clock database not opened"));
     // Each of these calls meets the failed open by itself and answers with its empty value: count
-    // 0, id 0 or an empty list.
+    // 0, id 0, 0 changed rows or an empty list.
+    EXPECT_EQ(RoraziStorageUtile::updateChAlarmTbl(alarm(7, "1000001", 1).get()), 0);
     EXPECT_EQ(RoraziStorageUtile::selectCountForKey(0), 0);
     EXPECT_TRUE(logged("RoraziStorageUtile::selectCountForKey - DB Open Failed!"));
     EXPECT_EQ(RoraziStorageUtile::insertChAlarmTbl(alarm(7).get()), 0);
@@ -357,7 +359,8 @@
     // Quotes and SQL inside a message must come back as plain text. Pasted into the statement they
     // would end the string early, so the value has to be bound.
     alarms[1]->setAlertMessage("it's \"quoted\"; DROP TABLE ch_alarm_tbl; --");
-    RoraziStorageUtile::updateChAlarmTbl(alarms[1].get());
+    // One row changed: the record's own, and neither of its neighbours.
+    EXPECT_EQ(RoraziStorageUtile::updateChAlarmTbl(alarms[1].get()), 1);
     auto updated = RoraziStorageUtile::selectAlarmTblAll(2);
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->getAlarmHour(), 9);
@@ -376,6 +379,42 @@
     EXPECT_EQ(left[0]->getAlarmId(), 2);
     EXPECT_EQ(RoraziStorageUtile::selectCountChAlarmTbl(), 1);
     EXPECT_TRUE(logged("アラーム件数 => 1"));
+}
+
+TEST_F(RoraziStorage, AnUpdateOfADeletedAlarmChangesNothing)
+{
+    RoraziStorageUtile::sqlliteCreateTable();
+    for (int hour : {6, 7}) RoraziStorageUtile::insertChAlarmTbl(alarm(hour).get());
+    auto deleted = RoraziStorageUtile::selectAlarmTblAll(1);
+    ASSERT_TRUE(deleted);
+    deleted->setDeleteFlg(1);
+    RoraziStorageUtile::selectDelete({deleted});
+
+    // An edited copy of alarm 1 outlives its row. Saving it must neither bring the alarm back nor
+    // reach the other one.
+    EXPECT_EQ(RoraziStorageUtile::updateChAlarmTbl(alarm(9, "1000001", 1).get()), 0);
+    EXPECT_FALSE(RoraziStorageUtile::selectAlarmTblAll(1));
+    auto other = RoraziStorageUtile::selectAlarmTblAll(2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getAlarmHour(), 7);
+}
+
+TEST_F(RoraziStorage, ARefusedUpdateReportsNoRowAndKeepsTheOldValues)
+{
+    RoraziStorageUtile::sqlliteCreateTable();
+    ASSERT_EQ(RoraziStorageUtile::insertChAlarmTbl(alarm(6).get()), 1);
+    // The id matches a row here, so the 0 can only come from the statement failing.
+    Peek peek(databaseFile());
+    ASSERT_TRUE(peek.run("CREATE TRIGGER refuse BEFORE UPDATE ON ch_alarm_tbl "
+                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_EQ(RoraziStorageUtile::updateChAlarmTbl(alarm(9, "1000001", 1).get()), 0);
+    auto kept = RoraziStorageUtile::selectAlarmTblAll(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getAlarmHour(), 6);
+
+    // The same call succeeds once nothing refuses it.
+    ASSERT_TRUE(peek.run("DROP TRIGGER refuse"));
+    EXPECT_EQ(RoraziStorageUtile::updateChAlarmTbl(alarm(9, "1000001", 1).get()), 1);
 }
 
 TEST_F(RoraziStorage, AHostReaderHoldingTheFileDelaysAWriteButNeverLosesIt)
@@ -411,8 +450,9 @@
     RoraziStorageUtile::sqlliteCreateTable();
     // No table could be made, so no version is stored and a later start tries again.
     EXPECT_EQ(storedVersion(), 0);
-    // Every kind of call is made once: fill, count, insert, list, single alarm and reset. None may
-    // throw, and each one with a result gives 0, an empty list or null.
+    // Update, fill, count, insert, list, single alarm and reset are all tried. None may throw, and
+    // each one with a result gives 0, an empty list or null.
+    EXPECT_EQ(RoraziStorageUtile::updateChAlarmTbl(alarm(6, "1000001", 1).get()), 0);
     RoraziStorageUtile::insertChPlayHistoryTbl(0, JsonList::parse(R"([{"id": 1}])", "l"));
     EXPECT_EQ(RoraziStorageUtile::selectCountForKey(0), 0);
     EXPECT_EQ(RoraziStorageUtile::insertChAlarmTbl(alarm(6).get()), 0);
